The editor road test saves its level into a fresh folder, so it says nothing about a person who saves over a level set that is already there. If levels of the old set survived that save, the player's work would be spoiled without the test noticing. Cover that case in the real program: an earlier set of two levels lies at the chosen path, and after the save the file holds the new level alone. The new run should also work in the top row, because only the two bottom rows are clicked today. Check the editor's title for the road's own row too.

The present test draws in two rows of the editor's grid. It clicks four times on each of the sixteen cells of row 7, and then Control-clicks once on the cell at row 6, column 0. Afterwards it waits for one fixed title, which ends in "Line 7/8". Everything happens in a home folder that is fresh for each test, so the save meets no older file. That is the easy half of saving, and a person who keeps improving a level set soon meets the other half, where the panel asks whether to replace what is there.

Replacing matters because a wrong result can look right. A level set is a list of levels, so a save that appended to an existing document, or that left the old file alone after the question, would still leave a readable file at the path. A check that only asks whether the file exists would pass at once in that situation. The new case therefore has to start from a file whose contents are known and clearly different, and it has to wait for those contents to change.

I build the earlier set with LevelSetFile::BuildDocument and write its text with home.WriteFile. This keeps the test free of a hand-written XML string, and it gives me the exact bytes to compare with later. The set holds two levels named "Earlier", with eight rows of road each. Both the count and the rows thus differ from what the editor is about to save, which is one level named "My Level" with mostly snow.

Another way is to save twice in the same editor session, continuing the existing test. I prefer not to, because the second save would then also depend on how the editor treats a set it has already saved, and I would have to check that first. A file that is in place before the program starts isolates the one question I care about. AnswerPanel already has a replacing argument that answers the panel's question with Yes, so the support for this step exists in the fixture.

Waiting for the replacement needs some care. LevelSetFile::Load reports a failure to the user in a message, so I do not want to call it repeatedly on a file that may be missing for a moment. Instead the wait reads the raw bytes with QFile and holds only when they are not empty and differ from the bytes written at the start. A file that cannot be opened simply counts as not yet replaced. Since the set is written by the program's safe save, I expect no half-written file to be seen, and Load runs once after the wait.

For the drawing in the new run I choose row 0, column 15. The existing clicks reach only rows 6 and 7, so the top row of the grid is never touched, and the crossing stands at the left end. One Control-click from snow gives a crossing, as the present test relies on. The saved rows should therefore start with fifteen "S" and one "X", followed by seven rows of snow. A file that mixed up the row order or mirrored the columns would put the "X" elsewhere and fail the comparison.

The title deserves a little more as well. The present message says that the title follows the clicked row, yet only one row is ever compared. Clicking row 6 must give "Line 7/8", so clicking row 7 must give "Line 8/8", and row 0 must give "Line 1/8". With the fixed constant kEditedTitle these cases would need two more nearly equal strings. A function EditorTitle that takes the line number says the same thing once: EditorTitle(7) yields exactly the text that the constant holds now.

In the first test I put the check for line 8 between the road and the crossing, because the crossing click moves the title on. It is an EXPECT, so a wrong title there does not hide the pictures and the saved file that are checked later. The wait for line 7 keeps its place before the settled screenshot, and the variable titled is still asserted after it. The picture is therefore kept even when the title is wrong.

Both tests need the same opening steps: start the program, wait for the title window, open the editor from the menu and find the grid. I move them into the fixture as OpenNewLevel, with editorWindow and grid as members, so the rest of the first test keeps using the same names. The function returns void because the ASSERT macros require it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The prefix "editor" produces "editor-file-menu" and "editor-opened", which are the names used today, while the new run uses "editor-replace" and does not overwrite those pictures.

In the new run I do not take a single screenshot to find the crossing. The title could already name line 1 when a new level opens, and I have not checked that. In that case the title wait would return before the click has been handled. Polling the screen until the cell shows picRoadFourWay.png avoids the race whichever way the editor behaves.

The new run does not go on into the game. Loading a saved set and playing it to its end is what the first run is for, and it takes far longer than the save itself. The question here is answered by the file, so after the comparison the editor is closed with Ctrl+W, the title window returns and the program must end cleanly.

What the new test pins down is this. Before the save the file holds two levels with the note "Earlier", and afterwards it holds exactly one level, with the expected eight rows and the note "My Level". If the save appended, the size check would see three levels instead of one. If the old file stayed, the wait would run out after ten seconds. The comment at the top of the file describes a single run, so it gains a sentence about the second.

@@ -2,40 +2,62 @@
 // from the title window's menu bar, cells changed with plain and Control-clicks, the set saved
 // through the save panel, the editor closed with File > Close, and the saved set loaded in the
 // game with File > Load Alternative Levels, where its level shows and plays to its end.
+// A second run saves a new level over an earlier set, which it replaces whole.
 #include "EditorOnDisplay.h"
 
 #include "game/LevelSetFile.h"
 #include "platform/FolderItem.h"
 
+#include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
-const QString kEditedTitle = QStringLiteral("Level Editor (My Level, Level 1/1): Line 7/8");
+// The editor's title after a click in that line of its new level, counted from 1.
+QString EditorTitle(int line)
+{
+    return QStringLiteral("Level Editor (My Level, Level 1/1): Line %1/8").arg(line);
+}
 
-class EditorRoadRun : public EditorOnDisplayTest {};
+class EditorRoadRun : public EditorOnDisplayTest {
+protected:
+    // Starts the program, opens the level editor from the title window and finds the new
+    // level's grid; the screenshots' names begin with the prefix.
+    void OpenNewLevel(const QString& prefix)
+    {
+        ASSERT_TRUE(StartProgram(program, display)) << program.Errors().toStdString();
+        ASSERT_TRUE(WaitForTitleWindow(display)) << program.Errors().toStdString();
+        // File > Level Editor from the menu bar, by keyboard.
+        editorWindow = OpenEditorFromMenu(prefix + QStringLiteral("-file-menu"));
+        ASSERT_FALSE(editorWindow.isEmpty()) << program.Errors().toStdString();
+        const QImage opened = display.Screenshot(prefix + QStringLiteral("-opened"));
+        grid = GridOrigin(opened, WindowPlace(display, editorWindow));
+        ASSERT_FALSE(grid.isNull()) << "the editor's grid of snow shows";
+    }
+    // Whether the editor's title comes to name that line.
+    bool TitleFollows(int line) const
+    {
+        return WaitUntil([&] { return !WindowsTitled(display, EditorTitle(line)).isEmpty(); }, 10000);
+    }
+
+    QString editorWindow;
+    QPoint grid;
+};
 
 }  // namespace
 
 TEST_F(EditorRoadRun, ALevelMadeInTheEditorIsSavedAndPlaysInTheGame)
 {
-    ASSERT_TRUE(StartProgram(program, display)) << program.Errors().toStdString();
-    ASSERT_TRUE(WaitForTitleWindow(display)) << program.Errors().toStdString();
-
-    // File > Level Editor from the menu bar, by keyboard.
-    const QString editorWindow = OpenEditorFromMenu(QStringLiteral("editor-file-menu"));
-    ASSERT_FALSE(editorWindow.isEmpty()) << program.Errors().toStdString();
-    const QImage opened = display.Screenshot(QStringLiteral("editor-opened"));
-    const QPoint grid = GridOrigin(opened, WindowPlace(display, editorWindow));
-    ASSERT_FALSE(grid.isNull()) << "the editor's grid of snow shows";
+    ASSERT_NO_FATAL_FAILURE(OpenNewLevel(QStringLiteral("editor")));
 
     // The bottom row becomes a road across the town: four plain clicks from snow on each cell.
     for (int column = 0; column < 16; ++column)
         ClickCell(grid, 7, column, 4);
+    EXPECT_TRUE(TitleFollows(8)) << "the title names the road's row";
     // A crossing above its left end: one Control-click from snow.
     ClickCell(grid, 6, 0, 1, true);
-    const bool titled = WaitUntil([&] { return !WindowsTitled(display, kEditedTitle).isEmpty(); }, 10000);
+    const bool titled = TitleFollows(7);
     const QImage edited = display.SettledScreenshot(QStringLiteral("editor-edited"));
     ASSERT_TRUE(titled) << "the title follows the clicked row";
     const QImage road = Resource("picRoadHoriz.png");
@@ -60,7 +82,7 @@
 
     // File > Close from the editor's own menu bar shortcut.
     display.KeyInWindow(editorWindow, QStringLiteral("ctrl+w"));
-    ASSERT_TRUE(WaitUntil([&] { return WindowsTitled(display, kEditedTitle).isEmpty(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return WindowsTitled(display, EditorTitle(7)).isEmpty(); }, 10000));
     ASSERT_TRUE(WaitForTitleWindow(display)) << program.Errors().toStdString();
 
     // The game loads the saved set and shows its level: the road along the bottom of the stage.
@@ -127,3 +149,44 @@
     ClickExit(display);
     EXPECT_TRUE(program.EndsCleanly(20000)) << program.Errors().toStdString();
 }
+
+TEST_F(EditorRoadRun, ALevelSavedOverAnEarlierSetReplacesItWhole)
+{
+    // An earlier set of two levels, all road, lies where the new one is to be saved.
+    DravelLevel earlier;
+    earlier.Enemies = {3};
+    earlier.Lines = QStringList(8, QStringLiteral("----------------"));
+    earlier.Note = QStringLiteral("Earlier");
+    const QByteArray before = LevelSetFile::BuildDocument({earlier, earlier}).ToXmlText();
+    const QString saved = QString::fromStdString(home.WriteFile("road.dvx", before).string());
+
+    ASSERT_NO_FATAL_FAILURE(OpenNewLevel(QStringLiteral("editor-replace")));
+    // A crossing at the right end of the top row: one Control-click from snow.
+    ClickCell(grid, 0, 15, 1, true);
+    ASSERT_TRUE(TitleFollows(1)) << "the title follows the clicked row";
+    const QImage crossing = Resource("picRoadFourWay.png");
+    EXPECT_TRUE(WaitUntil([&] { return Shows(display.Grab(), grid + QPoint(15 * kCellSize, 0), crossing); }, 10000));
+
+    display.Click(grid + kSaveButton);
+    ASSERT_TRUE(AnswerPanel(QStringLiteral("Save Level"), saved, true)) << program.Errors().toStdString();
+    // The file is there from the start: the save is done when it holds something else.
+    const auto replaced = [&] {
+        QFile file(saved);
+        const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return !now.isEmpty() && now != before;
+    };
+    ASSERT_TRUE(WaitUntil(replaced, 10000)) << "the earlier set is still there";
+    QList<DravelLevel> levels;
+    ASSERT_TRUE(LevelSetFile::Load(FolderItem::FromQString(saved), levels));
+    ASSERT_EQ(levels.size(), 1) << "no level of the earlier set is left";
+    QStringList rows(8, QStringLiteral("SSSSSSSSSSSSSSSS"));
+    rows[0] = QStringLiteral("SSSSSSSSSSSSSSSX");
+    EXPECT_EQ(levels.first().Lines, rows);
+    EXPECT_EQ(levels.first().Note, "My Level");
+
+    display.KeyInWindow(editorWindow, QStringLiteral("ctrl+w"));
+    ASSERT_TRUE(WaitUntil([&] { return WindowsTitled(display, EditorTitle(1)).isEmpty(); }, 10000));
+    ASSERT_TRUE(WaitForTitleWindow(display)) << program.Errors().toStdString();
+    ClickExit(display);
+    EXPECT_TRUE(program.EndsCleanly(20000)) << program.Errors().toStdString();
+}
